Icon lookups do not notice when an icon theme changes while the program runs. Once a theme's index has been read, or found missing, it is kept until the process ends, and so are the answers of FileIconFile. A theme installed later stays invisible to FindThemeIcon, and FileIconFile can hand out the path of a file that is gone. Lookups should follow a theme that is installed or removed, an index.theme that is rewritten, icons whose installer touches the theme's folder, and a remembered icon file that is deleted. While nothing changes on disk, answers should still be remembered.

Two static maps hold what a lookup learns. ThemeIndex keeps one parsed index per theme name and set of folders, and FileIconFile keeps one finished path per content type, theme, size and set of folders. Both look for the key and compute a value only when the key is absent. Nothing ever removes or replaces an entry, so whatever the first lookup saw on disk is what later lookups get until the process ends.

That matters most for the negative results, which are stored on purpose. Suppose FindThemeIcon is called with the theme u"Mine" before that theme is installed. ThemeIndex stores an empty index for it, and the chain becomes Mine followed by hicolor. When Mine is installed afterwards, the same call finds the stored empty index, sees no icon folders in it and falls through to hicolor again. Only a restart helps.

The positive results go stale as well. Say FileIconFile answers a path ending in hicolor/16x16/mimetypes/inode-directory.png for a folder at size 16, and a theme update then deletes that file. Today the next call returns the stored string without checking that the file is still on the disk, so the caller receives the path of a file that no longer exists. The markup code of the grid library takes its icon path straight from FileIconFile, so it would probably have nothing to draw.

What I need is a cheap sign that a theme has changed. The icon theme convention already supplies one: an installer that adds icons updates the modification time of the theme's top folder, so that programs with caches can tell. I therefore take a stamp per theme, made of the modification times of the theme's folder and of its index.theme under each base folder. The index needs its own time because rewriting a file in place does not change the time of the folder that holds it.

The error_code overload of std::filesystem::last_write_time suits this well. It returns file_time_type::min() when the path cannot be read, so a missing theme has a well-defined stamp, and its appearance or disappearance changes that stamp without a separate existence check. FileAge from FileUtils.h looks like the obvious alternative, but it packs seconds divided by 2, which is too coarse, and it is documented for files, so I would have to check what it answers for a folder.

For u"Mine" with one base folder, the first call now records two minimum times and an empty index. After the installation both paths exist, the stamp read by the second call differs from the stored one, and CurrentTheme parses the index again. The second call therefore searches the folders that Mine really lists before it reaches hicolor. If nothing is installed in between, the two stamps are equal and the empty index is reused.

The order inside CurrentTheme is important. The stamp is read before the index, so if an installer changes the theme while it is being parsed, the stored stamp is the older one and the next lookup sees a difference. Reading the stamp afterwards could pair a new time with old contents and hide the change for good. If reading the index throws, the entry is not replaced, and the next lookup tries again.

Replacing entries weakens a guarantee that the present comment relies on. A reference into the map used to stay valid and unchanged, whereas now a later call for the same theme and folders can assign new contents to the node. I avoid trouble by resolving each theme once per lookup. ThemeChain already skips themes it has seen and holds hicolor back to the end, so it can return pointers to the cached themes, and no call made while building the chain replaces an entry that is already in it.

Returning the themes themselves rather than their names also keeps the cost down. IconInTheme currently asks for the index by name, once for each pair of theme and icon name. If each of those calls checked the disk, three icon names in a chain of three themes would mean nine further checks of the same stamps. With the chain carrying the entries, the check happens once per theme, and a whole lookup works with one index for each of them.

FileIconFile has to notice changes too, and its answer can depend on any theme in the chain. I store the stamps of the whole chain beside the path and compare them on the next call. Equal stamps also imply the same chain: the first theme is part of the key, its unchanged stamp means the same stored index and hence the same inherited themes, and so on down. Clearing the whole answer map whenever a theme is re-read would also work, but it would hide a side effect in the index cache and discard answers for unrelated themes.

A stamp does not see everything. Deleting one PNG inside 16x16/mimetypes changes only the time of that inner folder. For this reason a remembered path that is not empty is also checked with FileExists, and the search runs again when the file is gone. In the inode-directory.png example, the second call now looks for the next suitable icon, and it stores an empty answer if there is none. An icon copied by hand into an inner folder, without touching the theme's folder, is still picked up only at the next visible change. Stamping every inner folder would cost far too many file checks per call.

The price is a handful of file checks on each lookup, even when the answer is remembered: two per base folder for each theme in the chain, plus one for the icon itself. These run with CacheLock held, because the chain points into the guarded map. I accept that, since a search under the same lock already makes many such checks. The expensive parts, parsing an index and trying icon files, are still skipped while the stamps agree.

The signatures of FindThemeIcon and FileIconFile stay as they are, and so does the search order: themes in chain order, and every icon name within a theme before the next theme. A caller can notice only that the same call may give a different answer after the disk has changed.

Tests should pin the transitions. One looks up an icon in a theme that is missing, creates the theme, and expects the new icon from the same call. Another rewrites index.theme in place so that it lists a different folder, and a third deletes the file FileIconFile has just returned. Where a test changes something twice in quick succession, it should set the modification time explicitly with last_write_time, because two changes within one tick of the file system's clock can carry the same time.

@@ -1,19 +1,23 @@
 /*
  * Finds the icon file for a path: GIO gives its MIME type, the type gives a list of icon names,
  * and those are searched in the desktop's theme, the themes it inherits and hicolor. Parsed theme
- * indexes and finished FileIconFile answers stay in static maps for the life of the process.
- * FindThemeIcon and FileIconFile take the lock on these maps before they call the search helpers,
- * which take none themselves.
+ * indexes and finished FileIconFile answers stay in static maps; every lookup compares the change
+ * times of the themes it uses and reads again what has changed on disk. FindThemeIcon and
+ * FileIconFile take the lock on these maps before they call the search helpers, which take none
+ * themselves.
  */
 #include "os/FileIcons.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "IconThemeIndex.h"
 #include "os/FileUtils.h"
@@ -48,25 +52,68 @@
     return {};
 }
 
-// Guards the static maps in ThemeIndex and FileIconFile. It is not recursive, so code that holds
+// The change times of a theme's folder and of its index.theme under each base folder. Installers
+// touch the theme's folder when they add icons below it; an index rewritten in place changes only
+// its own time.
+using TThemeStamp = std::vector<std::filesystem::file_time_type>;
+
+TThemeStamp ReadThemeStamp(const String& theme, const std::vector<String>& folders) {
+    TThemeStamp stamp;
+    for (const String& folder : folders) {
+        const String themeFolder = WithSlash(folder) + theme;
+        for (const String& path : {themeFolder, themeFolder + u"/index.theme"}) {
+            // A missing path gives file_time_type::min(), so its appearing is a change as well.
+            std::error_code error;
+            stamp.push_back(std::filesystem::last_write_time(Utf8(path), error));
+        }
+    }
+    return stamp;
+}
+
+// A theme as last read.
+struct TCachedTheme {
+    String Name;
+    TThemeStamp Stamp;
+    TThemeIndex Index;
+};
+
+// An answer of FileIconFile, with the stamps of the themes it was searched in.
+struct TCachedFile {
+    std::vector<TThemeStamp> Stamps;
+    String File;
+
+    // An icon deep in a theme can be deleted without a change of the stamps, so the file itself is
+    // checked too.
+    bool IsCurrent(const std::vector<TThemeStamp>& stamps) const {
+        return Stamps == stamps && (File.empty() || FileExists(File));
+    }
+};
+
+// Guards the static maps in CurrentTheme and FileIconFile. It is not recursive, so code that holds
 // it calls FindThemeIconLocked, not FindThemeIcon.
 std::mutex CacheLock;
 
-// Theme indexes are read once per theme and set of folders.
-const TThemeIndex& ThemeIndex(const String& theme, const std::vector<String>& folders) {
+// The theme as it is on disk now; its index is read again only when its stamp has changed.
+const TCachedTheme& CurrentTheme(const String& theme, const std::vector<String>& folders) {
     // A std::map does not move its nodes, so a reference handed out stays good while other themes
-    // are added. A theme without an index is stored too, as an empty one, and is not looked for
-    // again.
-    static std::map<std::pair<String, std::vector<String>>, TThemeIndex> indexes;
+    // are added; a later call for the same theme and folders may replace its contents. A theme
+    // without an index is stored too, as an empty one.
+    static std::map<std::pair<String, std::vector<String>>, TCachedTheme> themes;
+    // Taken before the index is read, so a change made meanwhile is noticed by the next call.
+    TThemeStamp stamp = ReadThemeStamp(theme, folders);
     auto key = std::make_pair(theme, folders);
-    auto found = indexes.find(key);
-    if (found == indexes.end()) found = indexes.emplace(key, ReadThemeIndex(theme, folders)).first;
+    auto found = themes.find(key);
+    if (found == themes.end() || found->second.Stamp != stamp) {
+        TCachedTheme current{theme, std::move(stamp), ReadThemeIndex(theme, folders)};
+        found = themes.insert_or_assign(key, std::move(current)).first;
+    }
     return found->second;
 }
 
-// The theme, the themes it inherits (depth first), then hicolor.
-std::vector<String> ThemeChain(const String& theme, const std::vector<String>& folders) {
-    std::vector<String> chain;
+// The theme, the themes it inherits (depth first), then hicolor. The pointers are good while
+// CacheLock is held and no other chain is made.
+std::vector<const TCachedTheme*> ThemeChain(const String& theme, const std::vector<String>& folders) {
+    std::vector<const TCachedTheme*> chain;
     std::set<String> seen;
     std::vector<String> pending{theme};
     while (!pending.empty()) {
@@ -75,18 +122,21 @@
         // A theme met before is skipped, which also ends a cycle of inheritance. hicolor is held
         // back here so that it comes last.
         if (next == u"hicolor" || !seen.insert(next).second) continue;
-        chain.push_back(next);
-        const auto& inherits = ThemeIndex(next, folders).Inherits;
+        const TCachedTheme& current = CurrentTheme(next, folders);
+        chain.push_back(&current);
+        const auto& inherits = current.Index.Inherits;
         // Added in reverse because pending is a stack: for a theme inheriting A and B, A ends on
         // top, and A and its parents are visited before B.
         pending.insert(pending.end(), inherits.rbegin(), inherits.rend());
     }
-    chain.push_back(u"hicolor");
+    chain.push_back(&CurrentTheme(u"hicolor", folders));
     return chain;
 }
 
-String IconInTheme(const String& name, Integer size, const String& theme, const std::vector<String>& folders) {
-    const TThemeIndex& index = ThemeIndex(theme, folders);
+String IconInTheme(const String& name, Integer size, const TCachedTheme& cached,
+                   const std::vector<String>& folders) {
+    const String& theme = cached.Name;
+    const TThemeIndex& index = cached.Index;
     // Tries one index folder under the base folders in their order, with png before svg in each.
     auto fileIn = [&](const TIconFolder& f) -> String {
         for (const String& folder : folders)
@@ -114,15 +164,15 @@
     return nearest;
 }
 
-// CacheLock must be held, since ThemeChain and IconInTheme both read the index cache.
-String FindThemeIconLocked(const std::vector<String>& names, Integer size, const String& theme,
+// CacheLock must be held since before the chain was made, as the chain points into the theme cache.
+String FindThemeIconLocked(const std::vector<String>& names, Integer size,
+                           const std::vector<const TCachedTheme*>& chain,
                            const std::vector<String>& folders) {
-    const std::vector<String> chain = ThemeChain(theme, folders);
     // Every name in a theme before the themes it inherits, so that the theme's
     // own generic icon wins over a specific one of a theme further down.
-    for (const String& member : chain)
+    for (const TCachedTheme* member : chain)
         for (const String& name : names)
-            if (String file = IconInTheme(name, size, member, folders); !file.empty()) return file;
+            if (String file = IconInTheme(name, size, *member, folders); !file.empty()) return file;
     return {};
 }
 
@@ -208,7 +258,7 @@
 String FindThemeIcon(const std::vector<String>& names, Integer size, const String& theme,
                      const std::vector<String>& folders) {
     const std::lock_guard<std::mutex> lock(CacheLock);
-    return FindThemeIconLocked(names, size, theme, folders);
+    return FindThemeIconLocked(names, size, ThemeChain(theme, folders), folders);
 }
 
 String FileIconFile(const String& path, Integer size) {
@@ -218,13 +268,19 @@
     // Taken only now, as the steps above touch no cache; other threads need not wait for their
     // file access.
     const std::lock_guard<std::mutex> lock(CacheLock);
-    static std::map<std::tuple<String, String, Integer, std::vector<String>>, String> files;
+    const std::vector<const TCachedTheme*> chain = ThemeChain(theme, folders);
+    std::vector<TThemeStamp> stamps;
+    for (const TCachedTheme* member : chain) stamps.push_back(member->Stamp);
+    static std::map<std::tuple<String, String, Integer, std::vector<String>>, TCachedFile> files;
     auto key = std::make_tuple(type, theme, size, folders);
     auto found = files.find(key);
-    // An empty result is stored as well, so a failed search is not repeated for the same key.
-    if (found == files.end())
-        found = files.emplace(key, FindThemeIconLocked(ContentTypeIconNames(type), size, theme, folders)).first;
-    return found->second;
+    // An empty result is stored as well, so a failed search is not repeated for the same key until
+    // one of the themes changes.
+    if (found == files.end() || !found->second.IsCurrent(stamps)) {
+        String file = FindThemeIconLocked(ContentTypeIconNames(type), size, chain, folders);
+        found = files.insert_or_assign(key, TCachedFile{std::move(stamps), std::move(file)}).first;
+    }
+    return found->second.File;
 }
 
 } // namespace os
